The upload bench only ever sends files of one short line, about 20 bytes each, so it measures the cost per request and says nothing about files with real content. Let FM_BENCH_BYTES=N make every file N bytes long. The table should then name that size and give the throughput of both clients in MB/s. Without the variable, the files and the table stay as they are. The check after each engine round should compare bytes as well as the number of files, over every page of the listing. A staging file that cannot be fully written should stop the bench.

The staging loop writes each file with a single `fprintf` of "small file number %d\n". For file 0 that is 20 bytes and for file 999 it is 22 bytes, so the default 1,000 files come to 21,890 bytes in total. With so little content, the time measured is almost entirely request handling. That is a useful figure, but the only knob is FM_BENCH_FILES, and it changes how many files there are, not how large they are. Nothing lets me ask at what file size the engine gains or loses against awscli.

I want a second environment variable beside the first, read in the same way: a value above 0 counts, and anything else falls back to the default. FM_BENCH_BYTES fits the existing name. `file_bytes` returns 0 when the variable is absent, not a number or not positive, and 0 means "keep the short line". An ordinary run therefore sends exactly the bytes it sends today, and earlier figures stay comparable.

For the content, the support header offers `make_file`, which writes a given number of bytes that do not compress and are the same in every run. The last part makes me hesitate: a thousand files of one size would then probably hold identical bytes, and an upload bench is better off with files that differ. Repeating each file's own numbered line and cutting the result to the requested size keeps the files distinct, except at sizes too short to reach the number. It also makes the default case the same text with no repetition. The price is that the content is repetitive, which would only matter to a client that compresses what it sends.

Take FM_BENCH_BYTES=50 as an example. Today the variable is ignored and file 0 holds its 20-byte line. With the new behaviour the line is appended three times to reach 60 bytes and then cut to 50, which leaves two whole lines followed by "small file". With 1,000 files the expected total is 50,000 bytes. A size below the line length, such as 5, simply yields the first five characters, "small", in every file.

Larger files make the present check too weak. `count_objects` asks awscli for `length(Contents)` and compares that with `files`, so an object that arrived cut short would still count as stored. With 20-byte files that hardly matters, but with files of a megabyte it is the failure I would most want the bench to notice. The same listing already carries each object's size, so the query can return the count and the sum of `Size` together without a second request to the service.

That check has another limit, which I have to deal with in the same place. With text output, awscli applies the query to each page of a listing separately, and a page holds at most 1,000 keys. `std::stoi` reads only the first number in the answer. With FM_BENCH_FILES=2000, the present code would see 1000 and report "0 uploads failed; 1000 of 2000 on the service" even though every upload succeeded. A byte total read the same way would be wrong for the same reason. I therefore read pairs of numbers until the answer ends and add them up, which gives 2000 files and their full byte count.

An alternative is JSON output, where awscli merges the pages before it applies the query. That would work too, but a pair of whitespace-separated numbers per page is trivial to read with a string stream. It also keeps today's behaviour for an empty prefix: the query fails there, the output holds no numbers, and the result is zero files and zero bytes. The `try` around `std::stoi` is no longer needed, because a failed extraction just ends the loop.

The expected byte total comes from the staging loop, which adds up the size of each text it writes. That is only honest if the text really reached the disk. At present the results of `fprintf` and `fclose` are ignored, which is tolerable for about 22 kB but not for a gigabyte in a temporary folder. A full disk would leave short staging files, and the bench would then blame the service for missing bytes. So I check both the `fwrite` count and the `fclose` result, and throw the existing "cannot write the staging folder" message when either is wrong.

The exception thrown after a bad round should show both comparisons, since a correct count with a wrong byte total would otherwise read as a contradiction. The message now gives the files stored out of those sent, then the bytes stored out of those expected. Its wording therefore changes, and this is the one text that differs even without the new variable. It goes to standard error on a failing run, so I do not expect anything to parse it.

The printed table needs two adjustments, both only when a size is given. The heading says "1,000 small files until on the service (s)", which would be false for files of a megabyte, so it becomes, for example, "1000 files of 1048576 bytes until on the service (s)". That text is exactly 52 characters, so it still fits the first column. Then one more row gives MB/s for the engine and for awscli, because seconds for a varying payload are hard to compare between runs. I take a megabyte as 1,000,000 bytes: those 1,000 files are 1,048.58 MB, and a median of 10 seconds would print 104.86.

There is a practical limit to keep in mind. Each of the three rounds stores the whole set twice, once from the engine and once from awscli, under separate names. At 1 MiB and 1,000 files that is about 6.3 GB on the test peer, besides the staging folder. I do not cap the value, since whoever sets it can lower FM_BENCH_FILES as well. The answer limit of 300 seconds passed to `MessageClient` applies to each awaited answer, so it probably leaves enough room for moderate sizes.

To verify this, I would run the bench without the variable and confirm that the heading and the rows are the ones printed today. A run with FM_BENCH_BYTES=50 should pass the check with 50,000 bytes per round and print the throughput row. FM_BENCH_BYTES=abc and FM_BENCH_BYTES=-1 should both behave as if it were unset. Finally, FM_BENCH_FILES=2000 should get past the check, which exercises the summing over pages.

@@ -1,15 +1,19 @@
 // upload_bench [work folder]
 // FM_BENCH_FILES=N sends N files instead of 1,000.
+// FM_BENCH_BYTES=N makes every file N bytes long instead of one short line, and adds the
+// throughput to the table.
 //
 // 1,000 small new files handed to an S3 drive's message server on one connection, as the File
 // Provider extension hands over the files it creates: every "uploadItemAtPath" request is sent
 // at once, back to back, without waiting for the answers; the time runs from the first request
 // until every answer has come (an answer comes once its file is on the service, which is then
-// checked with awscli). Side by side in the same run with awscli copying the same folder
-// (aws s3 cp --recursive). Three rounds; medians.
+// checked with awscli, number and bytes). Side by side in the same run with awscli copying the
+// same folder (aws s3 cp --recursive). Three rounds; medians.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
 }
 
+// The size every file is to have; 0 when each holds just its one short line.
+std::size_t file_bytes() {
+  const char* n = std::getenv("FM_BENCH_BYTES");
+  return n && std::atoll(n) > 0 ? static_cast<std::size_t>(std::atoll(n)) : 0;
+}
+
+// What file `i` holds: its own line, repeated and cut to `bytes` bytes when a size is given.
+std::string file_text(int i, std::size_t bytes) {
+  const std::string line = "small file number " + std::to_string(i) + "\n";
+  if (bytes == 0) return line;
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
+  return text;
+}
+
+// What the service holds under a prefix.
+struct Stored {
+  std::int64_t objects = 0;
+  std::int64_t bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,30 +76,38 @@
     args.insert(args.begin(), {"aws", "--endpoint-url", url});
     return run(args, aws_env, out);
   };
-  auto count_objects = [&](const std::string& prefix) {
+  // With text output awscli answers the query once for each page of the listing: the pages are
+  // added up. An empty prefix gives no numbers.
+  auto stored_under = [&](const std::string& prefix) {
     const fs::path out = work / "count.txt";
-    aws({"s3api", "list-objects-v2", "--bucket", kBucket, "--prefix", prefix, "--query", "length(Contents)",
-         "--output", "text"},
+    aws({"s3api", "list-objects-v2", "--bucket", kBucket, "--prefix", prefix, "--query",
+         "[length(Contents), sum(Contents[].Size)]", "--output", "text"},
         out.string());
-    try {
-      return std::stoi(read_text(out));
-    } catch (...) {
-      return 0;
+    Stored stored, page;
+    std::istringstream answer(read_text(out));
+    while (answer >> page.objects >> page.bytes) {
+      stored.objects += page.objects;
+      stored.bytes += page.bytes;
     }
+    return stored;
   };
   const int files = file_count();
+  const std::size_t bytes = file_bytes();
   int status = 0;
   try {
     if (aws({"s3", "mb", std::string("s3://") + kBucket}) != 0) throw std::runtime_error("no bucket");
     const fs::path staging = work / "staging";
     fs::create_directories(staging);
     std::vector<std::string> names;
+    std::int64_t total_bytes = 0;
     for (int i = 0; i < files; ++i) {
       names.push_back("file-" + std::to_string(100000 + i) + ".txt");
       std::FILE* f = std::fopen((staging / names.back()).c_str(), "w");
       if (!f) throw std::runtime_error("cannot write the staging folder");
-      std::fprintf(f, "small file number %d\n", i);
-      std::fclose(f);
+      const std::string text = file_text(i, bytes);
+      const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write the staging folder");
+      total_bytes += static_cast<std::int64_t>(text.size());
     }
 
     DriveServer server(kEngine, url, work / "drive", kKey);
@@ -98,10 +133,11 @@
         if (extension.wait(id) == "{}") ++failed;
       }
       engine_times.push_back(seconds_since(t0));
-      const int stored = count_objects(prefix);
-      if (failed != 0 || stored != files) {
-        throw std::runtime_error(std::to_string(failed) + " uploads failed; " + std::to_string(stored) + " of " +
-                                 std::to_string(files) + " on the service");
+      const Stored stored = stored_under(prefix);
+      if (failed != 0 || stored.objects != files || stored.bytes != total_bytes) {
+        throw std::runtime_error(std::to_string(failed) + " uploads failed; " + std::to_string(stored.objects) +
+                                 " of " + std::to_string(files) + " files and " + std::to_string(stored.bytes) +
+                                 " of " + std::to_string(total_bytes) + " bytes on the service");
       }
 
       t0 = Clock::now();
@@ -111,10 +147,18 @@
       }
       client_times.push_back(seconds_since(t0));
     }
-    std::printf("%-52s %10s %10s\n", "1,000 small files until on the service (s)", "engine", "awscli");
+    const std::string title = bytes == 0 ? "1,000 small files until on the service (s)"
+                                         : std::to_string(files) + " files of " + std::to_string(bytes) +
+                                               " bytes until on the service (s)";
+    std::printf("%-52s %10s %10s\n", title.c_str(), "engine", "awscli");
     std::printf("%-52s %10.2f %10.2f\n", ("uploadItemAtPath x" + std::to_string(files) + ", sent back to back").c_str(),
                 median(engine_times), median(client_times));
     std::printf("%-52s %10.2f\n", "engine per file (ms)", median(engine_times) * 1000 / files);
+    if (bytes > 0) {
+      const double megabytes = static_cast<double>(total_bytes) / 1e6;
+      std::printf("%-52s %10.2f %10.2f\n", "throughput (MB/s)", megabytes / median(engine_times),
+                  megabytes / median(client_times));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload_bench: %s\n", e.what());
     status = 1;
